The table of contexts shows a few words on either side of each occurrence, and there is no way to read further from the table itself. When those words do not settle how the word is used, the reader has to leave the list and look up the page.

Hovering over an occurrence should show a tool tip with its page and line and a longer stretch of the text around it, wrapped to several lines, with the word in bold. The headings of the two cut-off columns, "Before" and "After", should say on hover how many words they hold and that a row offers more.

CContextModel gives its view a keyword-in-context table: the text before, the word, the text after, and page and line. The side columns come from ContextAt with its default width, CONTEXT_WIDTH, which explore/Contexts.h sets to 8 words a side. That suits a list that is scanned from top to bottom, but it is sometimes too short to tell how a word is used. CContextModel::data has no case for Qt::ToolTipRole, so hovering over a row gives nothing, and headerData returns an empty QVariant for any role other than Qt::DisplayRole.

The data for a longer passage is already within reach. ContextAt takes the width as its last parameter, and the model holds both the exploration and the position of each row. The simplest remedy is therefore to answer Qt::ToolTipRole with the same call at a larger width. I choose 40 words a side, which should make a short paragraph. A static_assert keeps that number above CONTEXT_WIDTH, because a tool tip that shows no more than the columns would be pointless.

The obvious alternative is to raise the width of the columns themselves. I decide against it, because it would make the display text of every visible row longer, and a side column that is too narrow for it would probably hide the extra words anyway. It would also alter what Qt::DisplayRole returns, which existing tests may well compare. A tool tip is requested for one cell when the pointer rests there, so the longer context is built once per hover and scrolling costs what it does today.

ContextText from the same header would give a ready-made string of the form "page 3, line 7: before [word] after". However, Qt wraps a tool tip only when it is rich text, and up to 81 words of plain text would come out as one very wide line. I therefore build a small piece of HTML, with page and line in one paragraph and the passage in a second, where the word is bold as it is in its own column. The text comes from the user's file, so its three parts go through toHtmlEscaped. They are also filled in by one arg call with five arguments, so a percent sign in the text cannot be taken for a placeholder, as could happen with chained calls.

Take an occurrence of "fox" on page 3, line 7, in the middle of a long text. Today data(index, Qt::ToolTipRole) gives an empty QVariant for it in any column. Afterwards it gives "<p>Page 3, line 7</p><p>… <b>fox</b> …</p>", with up to 40 words on each side, and the answer is the same in all four columns, so it does not matter where in the row the pointer rests. For the first word of the text, the part before is empty, and the space left in front of the bold word disappears when the HTML is laid out.

A tool tip is easy to miss, so the headings should point to it. For sections 0 and 2, headerData with Qt::ToolTipRole now says "Up to 8 words; hover over a row for up to 40", with both numbers taken from the constants so that the sentence cannot drift from the behaviour. Sections 1 and 3 are not cut off and still give an empty value. The titles for Qt::DisplayRole pass through the same check as before.

The tool tip does not depend on the marked entry, so the notification that Mark sends needs no further role. An empty list has no rows to hover over, so the new case needs no test for a null exploration beyond what Qt::DisplayRole already relies on.

A test should use a text with more than 8 words on one side of an occurrence. It should check that the tool tip contains a word that the "Before" or "After" cell leaves out, that the word stands between <b> and </b>, and that the page and line agree with the last column. A second check should cover the headings: sections 0 and 2 give a text, while 1 and 3 give none.

@@ -4,10 +4,44 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "explore/Contexts.h"
 #include "explore/Exploration.h"
 #include "platform/QtFont.h"
+
+namespace {
+
+// The words a side in the tool tip of an occurrence; the columns hold CONTEXT_WIDTH.
+constexpr std::size_t TOOL_TIP_WIDTH = 40;
+static_assert(TOOL_TIP_WIDTH > CONTEXT_WIDTH, "the tool tip shows more than the columns");
+
+// The occurrence at position with its page and line and a longer stretch of the text around it.
+// It is rich text because Qt wraps no other tool tip; the text's own words are escaped, and put
+// in by a single arg, so that nothing in them is read as a tag or a place marker.
+QString ContextToolTip(const CExploration& exploration, std::uint32_t position) {
+    const CContextLine line =
+        ContextAt(exploration.Words(), exploration.Sequence(), position, TOOL_TIP_WIDTH);
+    return QString("<p>Page %1, line %2</p><p>%3 <b>%4</b> %5</p>")
+        .arg(QString::number(line.page), QString::number(line.line),
+             ToQString(line.before).toHtmlEscaped(), ToQString(line.word).toHtmlEscaped(),
+             ToQString(line.after).toHtmlEscaped());
+}
+
+// What the headings of the text before and after say of its length; the other columns are not
+// cut off, and their headings have no tool tip.
+QVariant ContextHeadingToolTip(int section) {
+    if (section != 0 && section != 2) {
+        return {};
+    }
+    return QString("Up to %1 words; hover over a row for up to %2")
+        .arg(CONTEXT_WIDTH)
+        .arg(TOOL_TIP_WIDTH);
+}
+
+}  // namespace
 
 // Feeds two tables: the words of a text, and the places where one of them stands with the text
 // around it. Both models borrow a CExploration, which must live until Reset or Show replaces it.
@@ -140,6 +174,9 @@
                     return QString("%1:%2").arg(line.page).arg(line.line);
             }
         }
+        case Qt::ToolTipRole:
+            // The same in every column, so it does not matter where in the row the pointer rests.
+            return ContextToolTip(*m_pExploration, PositionAt(index.row()));
         case Qt::TextAlignmentRole:
             // The text before is set right and the text after left, so both lie against the
             // centred word and the occurrences line up down the table.
@@ -165,6 +202,9 @@
 }
 
 QVariant CContextModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return ContextHeadingToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
